Signing out does not leave a clean state. reset() starts announcing changes while the old account's channels, articles and profile are still in place, so a listener can redraw them under the front page selection. A list load that is cut short by the sign-out ends without any loading announcement. Work queued just before the sign-out still runs afterwards and asks the service for data while nobody is signed in. Sign-out should announce only once the account's data is gone, announce the selection at most once, report a stopped list load, and drop queued work.

reset() is meant to end an account in one step: it empties the fields, voids whatever is in flight, and tells the views. The comment near its end says the announcements come after all fields are cleared, so that a listener finds no leftovers. That holds for the last four announcements, but not for the ones the function makes earlier.

The first early announcement comes from invalidatePostChecks(), which finishes by announcing newPostsChanged. The second comes from closeArticle(), which announces selectionChanged when an article was open. Both calls stand directly after m_selection is assigned the front page, and before m_channels, m_savedSearches, m_items and m_profile are cleared. The third is profileChanged, which goes out while m_itemsError still holds the old message.

Take a person who has channel 7 selected, article 41 open and 12 articles listed. Under the present lines, m_selection becomes the front page and closeArticle() announces selectionChanged while m_items still holds the 12 articles of channel 7. A listener that reads the selection and the list together sees a front page made of another list's articles. Because the selection also differed from the front page, a second selectionChanged follows at the end, and only that one describes the empty state.

Views normally repaint on a later turn of the event loop, so much of this may pass unseen. However, a listener that copies data or starts work inside its handler acts on the wrong account's state at once. The class tells listeners to read the fields back when they hear an announcement, so the fields have to be right at every announcement.

The loading flag has a related gap. reset() sets m_isLoadingItems to false and says nothing about it. The load that was running cannot make up for that: when its answer arrives, loadItems() finds a different m_loadGeneration and returns, leaving the flag to whatever raised the counter. If that was reset(), nobody announces the flag, and an indicator that follows loadingChanged probably keeps spinning.

The last problem is in startLater(). It queues a closure with a zero timer, and the closure calls work() whenever the timer fires. The counters do not help here, because queued work has not captured any of them yet. It reads them when it begins, which is after the sign-out, and so it looks perfectly current.

With numbers: suppose m_navigationEpoch is 3 and m_loadGeneration is 5 when a list load is queued, and reset() runs before the timer fires. The epoch becomes 4 and the load counter 6. Under the present lines the closure still runs loadItems(), which raises the load counter to 7, takes 7 as its own and sends a request while signed out. Its answer or its error is then accepted into the state that was just emptied. This contradicts the comment in reset() that a load must not happen while signed out.

For the announcements, the simplest idea is to move the calls to invalidatePostChecks() and closeArticle() below the clearing. That is not quite enough, because each helper announces on its own. If invalidatePostChecks() goes first, newPostsChanged is heard while the article is still selected. If closeArticle() goes first, selectionChanged is heard while the pending posts are still held. So reset() takes the field changes of both helpers directly and leaves all the announcing to its end. The price is a few repeated assignments, and the comments name the helpers so that the two places are kept in step.

Silent variants of the two helpers would avoid the repetition, but they would need new declarations in the class for the sake of one caller. Sign-out is also the only place that clears everything at once, so I accept the repetition there and leave the helpers as they are for their other callers.

Since the fields are emptied first, two facts have to be read before that: whether the selection or the open article changes, and whether a list was loading. I take both at the top of reset(). The first now covers the open article as well, so one selectionChanged replaces the possible two. In the example with channel 7 and article 41, a listener hears it once and finds the front page, no selected article and an empty list. When the front page was selected and no article was open, it is still not announced.

loadingChanged goes out only when m_isLoadingItems was true, so a sign-out with an idle list gains no extra announcement. It comes just before itemsChanged. The other announcements stay: newPostsChanged is first, profileChanged follows, and the channel, saved search and item announcements are made in every case, as they are today.

For the queued work, startLater() can compare m_navigationEpoch. It copies the value when the work is queued and returns without calling work() if the value differs when the timer fires. With the numbers above, the closure holds 3, finds 4, and no request is sent. I prefer the epoch to m_loadGeneration, because the load counter also rises on ordinary changes of the list and would drop work that is still wanted. The epoch probably rises only at sign-out, which should be confirmed in the other operations of the class.

Testing m_hasSession() in the closure is another option, but it answers a different question. Someone could sign out and in again before the timer fires, and then a session exists although the queued work belongs to the previous account. It would also stop queued loads in any state built without a stored session. Putting the check in startLater() covers everything queued through it, including the feed list of a saved search. The zero timer stays tied to the object, so reading the member inside the closure is safe.

A test should observe every announcement during reset() with a channel selected, an article open and a profile present, and check at each one that the channels, items, profile and selected id are already empty, and that selectionChanged is heard once. A second test should sign out while a first page is pending and expect loadingChanged with isLoadingItems() false. A third should call setSelection() and then reset() in the same turn, let the event loop run, and check that the posts service was not asked. The same selection without the sign-out must still load.

@@ -4,8 +4,11 @@
  * shows the kept front page or fetches a first page, then announces the change by name so that
  * listeners read the fields back. Code that waits for the service copies a counter first and
  * compares it afterwards; selecting, closing an article and reset() raise those counters, so a
- * late answer is dropped. At startup the snapshot is restored before the loaders run, because its
- * presence decides whether posts are fetched or merely checked.
+ * late answer is dropped. Work queued for a later turn has copied no counter yet, so it is tied to
+ * the sign-in it was queued under instead and never starts after reset(). On sign-out the fields
+ * are emptied before anything is announced, so listeners read nothing of the old account. At
+ * startup the snapshot is restored before the loaders run, because its presence decides whether
+ * posts are fetched or merely checked.
  */
 #include "State/AppState.h"
 
@@ -245,7 +248,8 @@
         failure = errorDescription(error);
     }
     // An outdated failure is dropped just like an outdated page. The loading flag is left alone,
-    // since it now belongs to whatever raised the counter, such as a newer load or reset().
+    // since it now belongs to whatever raised the counter, such as a newer load or reset(). Both
+    // of them announce the flag, so nothing has to be said about it here.
     if (!self || m_loadGeneration != generation)
         co_return;
     if (page) {
@@ -506,6 +510,12 @@
 
 void AppState::reset()
 {
+    // The fields are emptied first and announced together at the end. What decides about those
+    // announcements is read here, while the state of the account is still in place.
+    const bool selectionChanged
+        = m_selection != SidebarSelection::frontPage() || m_selectedItemID.has_value();
+    const bool wasLoadingItems = m_isLoadingItems;
+
     m_lastNavigationSync = distantPast();
     // A sync still running for this account stops at its next step.
     m_isSyncingNavigation = false;
@@ -514,7 +524,9 @@
     // Lets the next sign-in restore a snapshot of its own.
     m_didRestoreStartupCache = false;
     // The revisions guard single lists; the epoch voids channel, profile and saved search answers
-    // together, whether or not anything was edited.
+    // together, whether or not anything was edited. It also voids work that startLater() has
+    // queued but not begun: that work would copy the other counters only after this point and
+    // so pass for current.
     ++m_navigationEpoch;
     ++m_channelOrderRevision;
     m_feedOrderRevisions.clear();
@@ -523,15 +535,24 @@
     m_homeSelection = SidebarSelection::frontPage();
     // The next sign-in may be another account: it must not be asked for this account's
     // channel, feed or saved search. Nothing is loaded until then.
-    const bool selectionChanged = m_selection != SidebarSelection::frontPage();
     // Assigned directly because setSelection() would queue a load, which must not happen while
     // signed out.
     m_selection = SidebarSelection::frontPage();
-    invalidatePostChecks();
+    // The same fields as in invalidatePostChecks(), which is not called because it would announce
+    // newPostsChanged before the rest is cleared. Keep the two in step.
+    ++m_loadGeneration;
     m_isRefreshingFeeds = false;
-    // Also raises the article counter, so an article still being fetched for this account is not
-    // shown.
-    closeArticle();
+    m_loadedSelection = std::nullopt;
+    m_lastPostCheck = std::nullopt;
+    m_checkingGeneration = std::nullopt;
+    m_pendingPosts = std::nullopt;
+    // The same fields as in closeArticle(), left uncalled for the same reason. The raised article
+    // counter keeps an article still being fetched for this account from being shown.
+    m_articleNavigation->end();
+    ++m_articleGeneration;
+    m_externalItem = std::nullopt;
+    m_focusedHighlight = std::nullopt;
+    m_selectedItemID = std::nullopt;
     m_isLoadingItems = false;
     m_isLoadingMore = false;
     m_hasMore = false;
@@ -555,14 +576,19 @@
     m_loadMoreError = std::nullopt;
     m_itemsSessionID = QUuid::createUuid();
     m_profile = std::nullopt;
+    m_itemsError = std::nullopt;
+    // Nothing is announced before this point, where the fields above are cleared. A listener that
+    // reads several of them finds no leftovers of the account, whichever announcement it hears.
+    post(NotificationName::newPostsChanged);
     NotificationCenter::shared().post(NotificationName::profileChanged, this);
-    m_itemsError = std::nullopt;
-    // These announcements come after all fields are cleared, so a listener that reads several of
-    // them finds no leftovers of the account.
+    // Said once for the list and the open article together.
     if (selectionChanged)
         post(NotificationName::selectionChanged);
     post(NotificationName::channelsChanged);
     post(NotificationName::savedSearchesChanged);
+    // The load that was running drops its answer without a word, so its end is announced here.
+    if (wasLoadingItems)
+        post(NotificationName::loadingChanged);
     post(NotificationName::itemsChanged);
 }
 
@@ -640,7 +666,15 @@
     // away after firing, so `work` should call a coroutine that takes its arguments by value, as
     // the callers here do; a lambda that is a coroutine itself would lose its captures at its
     // first wait.
-    QTimer::singleShot(0, this, [work = std::move(work)] { detach(work()); });
+    //
+    // The work belongs to the sign-in it was queued under. After a sign-out in between it is
+    // dropped unstarted, since it would ask the service on behalf of an account that is gone.
+    const quint64 epoch = m_navigationEpoch;
+    QTimer::singleShot(0, this, [this, epoch, work = std::move(work)] {
+        if (m_navigationEpoch != epoch)
+            return;
+        detach(work());
+    });
 }
 
 std::optional<qint64> AppState::selectionChannelID() const
